Grouped allowances do not add up on the payslip once the line text carries more than the plain description. Two entries of one group in a weekly cycle print as two lines with the same text, and a weekly entry can be added to a line that names no week. A base wage in the text breaks the grouping in the same way. Grouped entries should share one line when they print the same description, week and base wage, and otherwise stand apart. On a merged benefit line, AMT7 should cover all the merged entries, as AMT1 does.

The fault is in AddAllowanceLine, in how it decides whether an entry joins an existing line. While state.groupSwitch is set, it calls EditLineWithDescription with the bare description. The line it appends, however, gets description + suffix in DESC1, where suffix is " - WK" and the cycle for cycles "1" to "5". A nonzero BASE_WAGE then extends DESC1 again, after the merge has been decided. So the text that is searched for and the text that is stored agree only when an entry has neither a week nor a base wage.

Take two entries of one group with the description "Meal" in cycle "3", with amounts 10.00 and 20.00. The first finds nothing and appends O01 with DESC1 "Meal - WK3" and AMT1 10.00. The second searches for "Meal" again, misses O01 and appends O02 with the same text and 20.00. The opposite error is also possible. If the employee already has a J line that reads "Meal" from an end-month row, the weekly entry is added to it and its week disappears from the payslip.

The base wage gives a similar picture. Suppose cycle "E" has three grouped "Meal" entries: 10.00 without a base wage, 20.00 with a base wage of 1,234.50, and 30.00 without one. Today the second joins the first, and the shared line becomes "Meal ( 1,234.50 )" with 30.00. The third no longer finds "Meal" and opens a second line with 30.00. The amounts still total 60.00, but the first 10.00 stands under a base wage that does not belong to it.

The remedy is to work out the complete text before the search and to use that one text both for the lookup and for DESC1. The cycle letter and week suffix therefore have to be known before the merge decision, and the BASE_WAGE handling moves from the end of the function into the building of the text. In the weekly example the second entry then finds "Meal - WK3" and O01 holds 30.00. In the base wage example the result is "Meal" with 40.00 and "Meal ( 1,234.50 )" with 20.00.

I considered searching for the full text first and falling back to the text without the base wage. That would keep the present merging of a base wage entry into a plain line, but it would also keep relabelling amounts that have no such wage, and the result would still depend on the order of the entries. Splitting by base wage is a visible change for grouped entries, and I think it is the right one, because the figure in brackets then applies to the whole amount beside it.

The length of the text needs care. Field::SetText cuts text to the column width and drops trailing blanks, so a long description with a week and a wage can be stored shorter than it was built. The lookup probably compares with the stored text, and an uncut text would then miss its own line. I shorten the text to the Size of DESC1 with util::SubText and trim it with KeyText before searching. I do this once before the wage is added and once after, because today the wage is likewise added to text that has already been stored and read back. Two texts that differ only beyond the column width will merge, which is acceptable because they print identically.

Benefits have to be handled in the same step. AMT7 is currently written only when a benefit line is appended, so a merged benefit adds to AMT1 and leaves AMT7 alone. With two benefit entries of 10.00 and 20.00 in cycle "E", the J99 line ends with AMT1 30.00 and AMT7 10.00. In cycle "3" the same entries make two O99 lines today, each with its own AMT7. Once those merge, the second amount would be lost from AMT7, so a merged benefit has to add to AMT7 as well, still only when HasColumn says the table has it.

Several things stay as they are. Entries handled while the group switch is off still get a line of their own, with the same text as before. The letters M to Q and J, the code 99 for benefits and the use of NextSuffix do not change. DAYS and RATE1 are still written after the merge decision, so a merged line goes on showing the last entry's values. The signature of AddAllowanceLine stays too, and the line build calls only AddAllowanceLines.

A consequence to keep in mind is that fewer weekly lines are appended, so NextSuffix is called less often and later line codes in such a row can be lower. That follows directly from merging and matches what non-weekly groups already do.

Tests should pin the two weekly entries that become one O01 line with 30.00, and a weekly entry that stays apart from an existing plain line of the same description. They should also cover the base wage sequence in the order given above, equal base wages that merge, and a text longer than DESC1 that still finds its line. For benefits, AMT1 and AMT7 should both read 30.00 after a merge, in a weekly and in a non-weekly cycle.

@@ -2,7 +2,8 @@
  * Writes the earnings side of each transaction row into the shared line set under line codes: A00
  * for basic pay, A01 and A02 for MVC or non-payable lines, A03 onward for casual pay, and J, J99
  * and M to Q for allowances. Most writers find an existing line and edit it, otherwise append one,
- * set its fields and post it, so that amounts add up over an employee's rows. Allowance writing
+ * set its fields and post it, so that amounts add up over an employee's rows. Grouped allowances
+ * add up on the line that prints the same description, week and base wage. Allowance writing
  * consults TableALW for descriptions and group codes, TableDTrxLV for missing days and rates, and
  * the claim key query to skip claims that print with AddClaimLines. TableExists and
  * ApplyJobOrderBaseWage work on their own queries over a connection, not on the line set.
@@ -247,32 +248,50 @@
 
 namespace {
 
-// One allowance on the earnings side: merged into a line of the same description
+// The text the current allowance entry prints: `description` (with its week, if any), followed by
+// a nonzero base wage, for example " ( 1,234.50 )". It is cut and trimmed as DESC1 stores it, so
+// that it can be compared with the lines already written.
+std::string AllowanceLabel(LineBuildState& state, const std::string& description) {
+  const int width = state.lines.Field("DESC1").Size();
+  auto stored = [width](const std::string& text) {
+    return KeyText(util::SubText(text, 1, width));
+  };
+  const std::string label = stored(description);
+  // BASE_WAGE is looked up as an optional column.
+  const db::Field* baseWage = state.dm.TableDTrxAW.FindField("BASE_WAGE");
+  if (!baseWage || baseWage->AsMoney().IsZero()) return label;
+  return stored(label + " ( " + util::FormatFloat("#,##0.00", baseWage->AsMoney()) + " )");
+}
+
+// One allowance on the earnings side: merged into a line that prints the same text
 // while the group switch is set, else a line of its own.
 void AddAllowanceLine(LineBuildState& state, const std::string& description,
                       const std::string& type, bool benefit, Money amount, Money days, Money rate) {
   PayslipLineSet& lines = state.lines;
-  db::Table& entries = state.dm.TableDTrxAW;
-  // Merging requires both the group switch and an existing line with the same description; a
-  // merged entry only adds to AMT1.
-  const bool merged = state.groupSwitch && lines.EditLineWithDescription(description);
-  if (merged) lines.AddAmount("AMT1", amount);
-  if (!merged) {
-    const std::string cycle = entries.FieldByName("CYCLE").AsText();
-    std::string letter = "J";
-    std::string suffix;
-    // Cycles "1" to "5" map to the letters M to Q, so cycle "3" gives 'M' + 2 = 'O' with the
-    // suffix " - WK3". Any other cycle uses J.
-    if (cycle.size() == 1 && cycle[0] >= '1' && cycle[0] <= '5') {
-      letter = std::string(1, static_cast<char>('M' + (cycle[0] - '1')));
-      suffix = " - WK" + cycle;
-    }
+  const std::string cycle = state.dm.TableDTrxAW.FieldByName("CYCLE").AsText();
+  std::string letter = "J";
+  std::string suffix;
+  // Cycles "1" to "5" map to the letters M to Q, so cycle "3" gives 'M' + 2 = 'O' with the
+  // suffix " - WK3". Any other cycle uses J.
+  if (cycle.size() == 1 && cycle[0] >= '1' && cycle[0] <= '5') {
+    letter = std::string(1, static_cast<char>('M' + (cycle[0] - '1')));
+    suffix = " - WK" + cycle;
+  }
+  const std::string label = AllowanceLabel(state, description + suffix);
+  // Merging requires both the group switch and an existing line with the same full text, so
+  // entries of different weeks or base wages stay apart. A merged entry adds to AMT1 and, for a
+  // benefit, to AMT7.
+  const bool merged = state.groupSwitch && lines.EditLineWithDescription(label);
+  if (merged) {
+    lines.AddAmount("AMT1", amount);
+    if (benefit && lines.HasColumn("AMT7")) lines.AddAmount("AMT7", amount);
+  } else {
     // Benefits take the fixed code 99 (J99, O99 and so on) and do not advance the suffix counter.
     const std::string prtline = benefit ? letter + "99" : letter + lines.NextSuffix();
     lines.AppendLine(prtline, state.TrxText("PERIOD"), "E");
-    // AMT7 is set only on newly appended benefit lines, and only when the table has that column.
+    // AMT7 is set only on benefit lines, and only when the table has that column.
     if (benefit && lines.HasColumn("AMT7")) lines.Field("AMT7").SetMoney(amount);
-    lines.Field("DESC1").SetText(description + suffix);
+    lines.Field("DESC1").SetText(label);
     lines.Field("TYPE1").SetText(type);
     lines.Field("AMT1").SetMoney(amount);
   }
@@ -280,13 +299,6 @@
   // entries arrive with zero days and rate and so leave the fields blank.
   lines.Field("DAYS").SetText(days.IsZero() ? "" : NumberText(days));
   lines.Field("RATE1").SetText(rate.IsZero() ? "" : Fixed62(rate));
-  // BASE_WAGE is looked up as an optional column; a nonzero value is appended to the description,
-  // for example " ( 1,234.50 )".
-  if (const db::Field* baseWage = entries.FindField("BASE_WAGE");
-      baseWage && !baseWage->AsMoney().IsZero()) {
-    lines.Field("DESC1").SetText(lines.Field("DESC1").AsText() + " ( " +
-                                 util::FormatFloat("#,##0.00", baseWage->AsMoney()) + " )");
-  }
   // With noRateAmount set, rate, days and hours are blanked after everything else.
   if (state.noRateAmount) {
     for (const char* column : {"RATE1", "DAYS", "HOURS"}) lines.Field(column).SetText("");
